UiArt::Ensure decides by the panel sprite alone whether the shared interface art is there. If only the panel is registered, the money icons, header band, buttons and the rest never appear. If the panel is absent, an interface sprite that somebody registered earlier is overwritten. The header promises to register everything unless it is there already. Make Ensure keep that promise for each shared interface sprite: add what is missing, leave what exists alone, and ask for the message icons on every call. An empty registry must still get the same sprites at the same indices, with cash at 0 and tokens at 1.

Ensure looks up kPanel first and returns as soon as it finds that one name. Past that check it tests kCash and kTokens one by one, then calls Add for the ten remaining names without asking whether any of them exists. So a single sprite stands for the whole set, and the money icons are the only names that get a check of their own.

That goes wrong in two directions. When the panel is present and something else is not, the early return hides the gap for good, because a later call meets the same panel and leaves again. When the panel is absent and something else is present, the unconditional Add runs over it. The header's comment says that Ensure registers everything unless it is there already, and neither case fits that sentence.

The second direction follows from how the registry works. SpriteRegistry::Add is declared to add or replace by name, so adding an existing name swaps the sprite under its old index. The present comment above the money icons says that adding one again would make a second entry, which contradicts that declaration. The check on those two names is still right, but the reason is that the sprite already there would be lost. I want the new comment to say so.

Take a registry that holds only a caller's own sprite under UI/panel, at index 0. Today Ensure returns at once, the count stays at 1, and IndexOf for cash or UI/star keeps giving -1. With the new code the loop adds cash at 1 and tokens at 2, skips the panel, and puts the header band at 3. The other eight interface sprites follow, and the caller's panel stays where it is.

Now take a registry that holds only a caller's sprite under UI/star, also at index 0. Today cash goes to 1, tokens to 2 and the panel to 3, and at the end the painted star replaces the caller's star at index 0. With the new code the first eleven names get the same indices as before, but the star is found and skipped, so index 0 still returns the caller's sprite.

The smallest repair would be to drop the early return and wrap each remaining Add in its own if, as the money icons have it. That gives twelve copies of the same three lines, and each copy names its sprite twice, so a slip between the checked name and the added name is easy to make and hard to spot. A list of names and painters with a single loop over it states the rule once, and a further sprite then costs one line.

I also consider keeping the panel test as a quick exit and checking the other names only when it fails. That would leave the first direction unrepaired, because a registry holding just the panel would still look complete. The saving is small anyway: a full call does twelve lookups in a map keyed by name. CoinShower and ArtBake both call Ensure, and twelve lookups are nothing next to baking a sprite.

For the list to work, the painters need one signature. Coin, Bone, Panel and most of the others already take just a Renderer pointer, so they fit a plain function pointer. Button is the exception, since it also takes a fill colour. I give each of its four looks a small named function that passes the right ArtStyle colour. That keeps the table entries uniform and avoids std::function, which would rule out a constexpr table.

The order of the entries matters, because indices are handed out in the order of Add and rich text finds the money icons by number. I keep the order in which Ensure adds the sprites now: cash, tokens, panel, header band, the four buttons, close button, shine, badge, star. An empty registry therefore ends up with the same names at the same indices. Since a reordered table would break the text icons silently, a static_assert pins the first two entries at compile time.

A table brings one new risk, which is a name copied from one entry to the next and not changed. With a check per name, the second entry would find the first one's sprite and be skipped, so its painter would never run and nothing would complain. A second static_assert compares all pairs of names and refuses to compile on a repeat. I write it as a lambda called in place, because a separate function used only inside a static_assert could draw an unused-function warning from some compilers.

IconArt::Register currently runs only on the pass that gets beyond the panel check. Without that check it runs on every call. Its header says that it registers every icon unless the registry has them already, so a repeated call should change nothing and probably costs very little, though its own test for presence is worth a look. It stays after the loop, so the money icons still come ahead of the message icons.

Painting itself is not touched. Each painter still gets the pointer from engine.GetRenderer(), and a painter runs only when its name is missing. A second call on a complete registry therefore bakes none of the twelve sprites. One consequence deserves mention: a caller who registers an own panel or star before Ensure now keeps it, and this is exactly what the header describes.

Two comments become false along the way. The top of the file says that the panel sprite doubles as the sign that the set is there, and it has to describe the name-by-name check instead. The remark that IconArt::Register is reached just on the baking pass goes as well. The code uses std::string_view and std::shared_ptr directly in the new struct, so I include their headers rather than rely on another header to bring them in.

Tests should pin four things. An empty registry gives cash at 0, tokens at 1, the panel at 2 and the star at 11. A registry seeded with only UI/panel has all twelve names after Ensure, and Get for the panel returns the same pointer as before. A registry seeded with only UI/star keeps that pointer too. Finally, a second Ensure leaves Count and the sprite pointers as they are, which also checks that the repeated call to IconArt::Register is harmless.

@@ -3,14 +3,16 @@
  * Each painter returns one finished sprite, and Ensure calls them in a fixed order, money icons
  * first. Panel and header band are painted on canvases at twice their size and given nine-slice
  * borders; the others go through the shape baker, mostly as callbacks that multiply their
- * coordinates by the scale they are handed. The panel sprite doubles as the sign that the set is
- * there.
+ * coordinates by the scale they are handed. A table pairs every painter with its sprite's name, and
+ * Ensure bakes those whose name the registry does not hold yet.
  */
 #include "core/art/UiArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/art/ArtStyle.h"
@@ -22,6 +24,15 @@
 namespace mw {
 
 namespace {
+
+// Bakes one finished sprite; the renderer makes its texture.
+using Painter = std::shared_ptr<const Sprite> (*)(Renderer*);
+
+// A shared sprite: the name it is registered under and the painter that bakes it.
+struct SharedSprite {
+    std::string_view name;
+    Painter paint;
+};
 
 // A rounded panel with a soft drop shadow; the nine-slice border keeps corners and shadow.
 std::shared_ptr<const Sprite> Panel(Renderer* renderer) {
@@ -76,6 +87,23 @@
                              Color(0, 0, 0, 0.25f), 2.0f);
 }
 
+// The four looks of the button, each as a painter of its own so that the table can list it.
+std::shared_ptr<const Sprite> PositiveButton(Renderer* renderer) {
+    return Button(renderer, ArtStyle::kPositive);
+}
+
+std::shared_ptr<const Sprite> PositiveButtonPressed(Renderer* renderer) {
+    return Button(renderer, ArtStyle::kPositivePressed);
+}
+
+std::shared_ptr<const Sprite> NeutralButton(Renderer* renderer) {
+    return Button(renderer, ArtStyle::kNeutral);
+}
+
+std::shared_ptr<const Sprite> NeutralButtonPressed(Renderer* renderer) {
+    return Button(renderer, ArtStyle::kNeutralPressed);
+}
+
 std::shared_ptr<const Sprite> CloseButton(Renderer* renderer) {
     ShapeBaker baker(renderer);
     return baker.Custom({72, 72}, [](PixelCanvas& c, float s) {
@@ -172,35 +200,54 @@
     });
 }
 
+// The whole set in the order of registration. The registry hands out indices in that order, so new
+// sprites belong at the end.
+constexpr SharedSprite kSharedSprites[] = {
+    {UiArt::kCash, Coin},
+    {UiArt::kTokens, Bone},
+    {UiArt::kPanel, Panel},
+    {UiArt::kHeaderBand, HeaderBand},
+    {UiArt::kButtonPositive, PositiveButton},
+    {UiArt::kButtonPositivePressed, PositiveButtonPressed},
+    {UiArt::kButtonNeutral, NeutralButton},
+    {UiArt::kButtonNeutralPressed, NeutralButtonPressed},
+    {UiArt::kCloseButton, CloseButton},
+    {UiArt::kCoinShine, Shine},
+    {UiArt::kBadge, Badge},
+    {UiArt::kStar, Star},
+};
+
+static_assert(kSharedSprites[0].name == UiArt::kCash && kSharedSprites[1].name == UiArt::kTokens,
+              "rich text expects cash at index 0 and tokens at index 1");
+
+// Ensure skips a name it finds, so the second of two equal names would never be painted.
+static_assert(
+    [] {
+        for (const SharedSprite& a : kSharedSprites) {
+            for (const SharedSprite& b : kSharedSprites) {
+                if (&a != &b && a.name == b.name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two shared sprites have the same name");
+
 }  // namespace
 
 void UiArt::Ensure(Engine& engine) {
     SpriteRegistry& sprites = engine.Sprites();
-    // Relies on the panel being added together with the rest: once it is found, none of the others
-    // is checked.
-    if (sprites.IndexOf(kPanel) >= 0) {
-        return;
+    Renderer* renderer = engine.GetRenderer();
+    // Every name is looked up by itself, since any part of the set may already be registered. Add
+    // replaces by name, so calling it for a sprite that is there would throw that sprite away.
+    for (const SharedSprite& shared : kSharedSprites) {
+        if (sprites.IndexOf(shared.name) < 0) {
+            sprites.Add(std::string(shared.name), shared.paint(renderer));
+        }
     }
-    Renderer* renderer = engine.GetRenderer();
-    // The money icons are tested one by one, since either may already be registered without the
-    // panel, and adding it again would make a second entry.
-    if (sprites.IndexOf(kCash) < 0) {
-        sprites.Add(std::string(kCash), Coin(renderer));
-    }
-    if (sprites.IndexOf(kTokens) < 0) {
-        sprites.Add(std::string(kTokens), Bone(renderer));
-    }
-    sprites.Add(std::string(kPanel), Panel(renderer));
-    sprites.Add(std::string(kHeaderBand), HeaderBand(renderer));
-    sprites.Add(std::string(kButtonPositive), Button(renderer, ArtStyle::kPositive));
-    sprites.Add(std::string(kButtonPositivePressed), Button(renderer, ArtStyle::kPositivePressed));
-    sprites.Add(std::string(kButtonNeutral), Button(renderer, ArtStyle::kNeutral));
-    sprites.Add(std::string(kButtonNeutralPressed), Button(renderer, ArtStyle::kNeutralPressed));
-    sprites.Add(std::string(kCloseButton), CloseButton(renderer));
-    sprites.Add(std::string(kCoinShine), Shine(renderer));
-    sprites.Add(std::string(kBadge), Badge(renderer));
-    sprites.Add(std::string(kStar), Star(renderer));
-    // Reached just on the pass that bakes the set, after the money icons have taken their places.
+    // Comes last, after the money icons have taken their places. Register does its own check for
+    // icons that are already there, so it is safe to call on each pass.
     IconArt::Register(engine);
 }
 
